Three of the promotion display cases set the random seed in a loop and leave the last one in place. `platform::Random` starts every later engine from that seed, so what a following case draws depends on which cases ran before it. A failure inside these loops also does not say which seed caused it.

Each case should leave the seed as it found it, and a failure in a seeded loop should name its seed. Please also check over many seeds that the icon button's tap matches its icon, and that a gameplay offer shown repeatedly keeps picture and link together.

Three cases repeat a random choice over fixed seeds: the one that pairs menu pictures with pages, the one that never offers installed games, and the one that cuts 300 games to 255. Each has its own `for` loop that calls `platform::Random::setSeed(seed)` and then does its work. None of them reads the seed that was in force beforehand, and none puts anything back afterwards.

That matters because of what `platform::Random` promises. `setSeed` starts the draws again, and every later fresh engine starts from the same seed too. The fixture builds a new engine for each case, so a new case does not reset the seed; it begins with whatever the last caller set. The menu loop runs seeds 0 to 39, so it leaves 39 behind. The installed-games loop leaves 19, and the 255-games loop leaves 9.

The consequence is a dependency between cases that nobody reading one of them would expect. A case that draws without setting a seed sees one sequence when it runs alone and probably another when it runs after a seeded loop. Running a subset of the tests, or shuffling them, therefore changes what such a case exercises. The comment at the top of the file says that the fixed seeds keep the outcome the same on every run, and that holds only if the set and order of cases are also the same.

The second weakness is in diagnosis. If a check in one of these loops fails, the message shows the values compared but not the value of `seed`. In the installed-games case that means trying up to 20 seeds by hand to find the failing one. The number is known at the moment of failure, so it should be in the message.

I could restore the seed in the fixture, which already cleans up the package query and the network override. However, the fixture lives in a header of its own, and all the calls to `setSeed` that concern me are here. Restoring it there would also do nothing for the missing seed in failure messages. I prefer one function template in this file, `forEachSeed`, which takes a count and a callable and owns the whole loop.

`forEachSeed` reads `platform::Random::seed()` first, then for each seed opens a `SCOPED_TRACE` with the seed's number, calls `setSeed` and runs the callable. After the loop it sets the seed it found. If the seed is some value S before the menu case, the present loop leaves 39 for the next engine, while the new one leaves S. The seeds used inside are still 0 to 39, so the draws those checks see are the same ones.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, so the case ends there. Inside a lambda it would return only from that one call, and the loop would carry on with the next seed. `forEachSeed` therefore asks `::testing::Test::HasFatalFailure()` after each call and breaks out. The leading `::` is needed because this code sits inside `game`, where `testing` names the project's own namespace. The checks after the loop still run in that situation, so a fatal failure may be followed by a second message about an incomplete set, but the seed is restored in that case as well.

With that in place, the bodies can stop safely where they would otherwise read something invalid. The menu loop dereferences `manager.CentralImage->sprite()` straight away, so if no picture came up it would crash rather than fail. An assertion that the display is shown and has a sprite belongs before that line. Similarly, the 255-games loop checks `ads.rand` with `EXPECT_LT` and then uses it to index `adsImages`. If `rand` were 255, the lookup would read past the end, so this check should be fatal. Both changes only make the checks stricter.

The next question is which random behaviour is covered too thinly. For the icon button, the tap case builds one button, runs one frame and compares the opened link with `gameIndex`, all under whatever seed happens to be current. I want a case that repeats this for 40 seeds. For each seed it looks at the first icon and at the icon after one change, and it requires the index, the sprite on the button and the opened link to name the same game.

For a concrete example, suppose a seed gives `gameIndex` 2 on the first frame. The sprite must then be `icon2`, the tap must add exactly one link, and that link must equal `gameLinks[2]`. After `UpdateInAppPromtion` the index must be something other than 2, and the same three checks run again. I do not assert that every icon turns up across the seeds. The button's header promises another game's icon and never the same one twice in a row, but it says nothing about how evenly the icons are spread.

For the gameplay offer, the installed-games loop builds a new component for each seed, so each component shows its offer once, just after its lists have been shortened. The 255-games loop does show one component repeatedly, but it compares pictures only and never opens a link. A player may well see several offers from one component, so I want a case that shows, taps and closes the same one under 40 seeds. `gameplay_ads.h` says that installed games leave the lists for as long as the component lives, so the count must stay the same throughout.

In that case there are four games and game 1 is installed. After the first show, entries 0, 1 and 2 of the lists describe games 0, 2 and 3. A draw of 1 must therefore show the picture of game 2 and open the link that originally stood at index 2. I copy `gamesLinks` before the first show, so that the expectation is tied to the game's original number and not to the shortened list, which could be wrong in the same way as the code. Across the seeds the pictures must be exactly those of games 0, 2 and 3, and `totalGamesNotInstalled` must be 3 every time.

The chance that 40 seeds miss one of three equally likely games is around three in ten million for an even draw. Because the seeds are fixed, the outcome is also the same every time, so this cannot become an intermittent failure. The existing loops rely on the same argument with similar numbers.

Finally, the comment at the top of the file has to mention that the seed is put back, since that is now part of why a case can be read on its own. Its warning about helpers that count log lines or remember the latest display stays, because both new cases still share one engine across all their seeds. In the icon case this means the buttons from earlier seeds are still alive, so I compare the number of opened links before and after each tap and do not rely on a total.

@@ -3,8 +3,9 @@
  * up, when it changes and which link it opens. Picture names end in their index, so a case can
  * tell from the sprite on show which entry of the parallel lists was picked and compare it with
  * the last link opened. Random choices are repeated over fixed seeds, which keeps the outcome the
- * same on every run. Objects built within one case stay in the same engine, so helpers that count
- * log lines or remember the latest display have to be read with that in mind.
+ * same on every run; the seed is put back afterwards, so no case hands its own on to the next.
+ * Objects built within one case stay in the same engine, so helpers that count log lines or
+ * remember the latest display have to be read with that in mind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using platform::Image;
 using platform::Progress;
 using platform::SceneObject;
+
+// Runs `check` once for each seed from 0 up to, but not including, `count`, and names the seed in
+// every failure. A seed outlives its engine: the fresh engine of the next case would start its
+// draws from it, so the seed found here is put back at the end.
+template <class Check>
+void forEachSeed(platform::Random::Seed count, Check check) {
+  const platform::Random::Seed found = platform::Random::seed();
+  for (platform::Random::Seed seed = 0; seed < count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::Random::setSeed(seed);
+    check();
+    // A failed ASSERT leaves only the call of `check`, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) {
+      break;
+    }
+  }
+  platform::Random::setSeed(found);
+}
 
 // --- the menu's picture, every second time ---
 
@@ -110,19 +129,20 @@
 
 TEST_F(CentralAdManagerTest, EveryPictureComesUpAndOpensThePageItIsPairedWith) {
   std::set<std::string> pictured;
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    platform::Random::setSeed(seed);
+  forEachSeed(40, [&] {
     // The previous build left kShownLastTime behind, so the preference is put back before each
     // seed; otherwise no picture would come up and there would be no sprite to read.
     Progress::setInt(CustomPlayerPrefs::CentralAdPref(), CentralAdManager::kShowThisTime);
     CentralAdManager& manager = buildMenu();
+    ASSERT_TRUE(shown(manager));
+    ASSERT_TRUE(manager.CentralImage->sprite());
     const std::string& name = manager.CentralImage->sprite()->name();
     pictured.insert(name);
     manager.GoToAdLink();
     // The last character is the index: "poster2" gives 2. This holds for up to ten pictures.
     std::size_t index = static_cast<std::size_t>(name.back() - '0');
     EXPECT_EQ(opened().back(), CentralAdManager::kStoreLinks[index]);
-  }
+  });
   EXPECT_EQ(pictured.size(), 4u);
 }
 
@@ -179,8 +199,7 @@
 TEST_F(GameplayAdsTest, InstalledGamesAreNeverOfferedAndLinksStayWithTheirPictures) {
   installed({"example.tightspot.game1", "example.tightspot.game3"});
   std::set<int> offered;
-  for (unsigned seed = 0; seed < 20; ++seed) {
-    platform::Random::setSeed(seed);
+  forEachSeed(20, [&] {
     GameplayAds& ads = make(4);
     ads.ShowOurGameAd();
     ASSERT_TRUE(display->sceneObject().activeSelf());
@@ -192,9 +211,31 @@
     offered.insert(game);
     ads.OpenLink();
     EXPECT_EQ(opened().back(), "https://tightspot.example/games/" + std::to_string(game));
-  }
+  });
   // Both remaining games come up within the 20 seeds, and no other does.
   EXPECT_EQ(offered, (std::set<int>{0, 2}));
+}
+
+// One component for all seeds, where the case above builds a new one each time: only the first
+// show shortens the lists, and the later ones draw from what it left.
+TEST_F(GameplayAdsTest, AnOfferShownAgainKeepsPicturesAndLinksTogether) {
+  GameplayAds& ads = make(4);
+  installed({ads.gameBundleIds[1]});
+  // Copied while the lists are whole, so that entry i is still the link of game i.
+  const auto links = ads.gamesLinks;
+  std::set<int> offered;
+  forEachSeed(40, [&] {
+    ads.ShowOurGameAd();
+    ASSERT_TRUE(display->sceneObject().activeSelf());
+    EXPECT_EQ(ads.totalGamesNotInstalled, 3);
+    int game = shownGame();
+    offered.insert(game);
+    ads.OpenLink();
+    EXPECT_EQ(opened().back(), links[static_cast<std::size_t>(game)]);
+    ads.CloseAd();
+    EXPECT_FALSE(display->sceneObject().activeSelf());
+  });
+  EXPECT_EQ(offered, (std::set<int>{0, 2, 3}));
 }
 
 TEST_F(GameplayAdsTest, WithEveryGameInstalledNothingIsShown) {
@@ -230,15 +271,14 @@
 
 TEST_F(GameplayAdsTest, MoreThan255GamesAreCutToTheFirst255) {
   GameplayAds& ads = make(300);
-  for (unsigned seed = 0; seed < 10; ++seed) {
-    platform::Random::setSeed(seed);
+  forEachSeed(10, [&] {
     // The first call cuts 300 games to 255, leaving indexes 0 to 254. Later calls on the same
     // component must leave the count alone and draw inside the shortened lists.
     ads.ShowCustomAd();
     EXPECT_EQ(ads.totalGamesNotInstalled, 255);
-    EXPECT_LT(ads.rand, 255);
+    ASSERT_LT(ads.rand, 255);
     EXPECT_EQ(display->sprite(), ads.adsImages[ads.rand]);
-  }
+  });
   EXPECT_EQ(ads.gamesLinks.size(), 255u);
   EXPECT_EQ(ads.adsImages.size(), 255u);
   EXPECT_TRUE(platform::Log::contains(
@@ -351,6 +391,29 @@
   EXPECT_EQ(changes(), 3);
 }
 
+// Looks at the first icon and at the one after it under each seed. The index, the icon on the
+// button and the link a tap opens must name the same game both times.
+TEST_F(IacpTest, IndexIconAndLinkAgreeUnderEverySeed) {
+  forEachSeed(40, [&] {
+    IACP& iacp = make(4);
+    engine.runFrame();
+    EXPECT_NE(iacp.gameIndex, 0) << "the first icon shown is never the first of the list";
+    for (int look = 0; look < 2; ++look) {
+      int index = iacp.gameIndex;
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 4);
+      EXPECT_EQ(iconShown(iacp), index);
+      // The links of earlier seeds are still listed, so the tap is measured against their number.
+      std::size_t openedBefore = opened().size();
+      iacp.InAppPromotion();
+      ASSERT_EQ(opened().size(), openedBefore + 1);
+      EXPECT_EQ(opened().back(), iacp.gameLinks[static_cast<std::size_t>(index)]);
+      iacp.UpdateInAppPromtion();
+      EXPECT_NE(iacp.gameIndex, index);
+    }
+  });
+}
+
 TEST_F(IacpTest, ATapOpensTheLinkOfTheIconOnShow) {
   IACP& iacp = make(4);
   engine.runFrame();
